The play summary's code for reading record fields and quoting the order repeats itself. The sale total and the claimed amount each spell out the same integer check and fallback to 0. The colour, cut and ornament results each build their own value-over-maximum text. The "none" shown for an empty order is written separately in the level line and in the accessory gate line. Please give each of these rules a single home, so that a later change to one of them cannot miss a copy. Every line the summary prints must stay exactly as it is today.

`OnRecord` turns bus records into lines of text, and it reads the record through a local lambda, `field`, that returns the JSON value or a null value when the name is missing. The lambda only settles the missing case. What the caller wants is either text or an integer, so each use still wraps the result, in `Text(...)` or in an `is_number_integer()` test followed by `get<int32_t>()`.

The integer case shows the cost best. `_saleTotal` and `amount` are filled by the same expression with a different name in it, and each of them writes that name twice, once for the test and once for the read. If someone changes the name in one half only, the code still compiles, and it then tests one field while reading another. The sale line has a similar problem: it calls `Text(field(...))` six times to produce three pairs of the same shape, a value, a slash and a maximum. The word "none" for an empty string is chosen once for `order` in the level header and again for `_ordered` in the accessory line.

I want four small functions next to `Text`, in the file-local part. `FieldText` gives a record's field as text and `FieldInt` gives it as an integer, and both deal with a missing name themselves. `OutOf` builds the value-over-maximum text from two `FieldText` calls, and `OrNone` supplies the word for an empty string. With these in place the `field` lambda has no users left, so it goes, and the rule in its comment about missing fields moves to the comment on `FieldText`.

One alternative is to keep the lambda and add more lambdas beside it. That would shorten the calls, because `fields` would be captured, but `OrNone` is also needed in `OnLevel`, and the helpers do not depend on the state of the summary. Free functions that take `fields` suit that better and need no new declaration in the class. I also considered letting `OutOf` take one name and append "Max" to it. I prefer to pass both names, so that a search for `CutMax` still finds the place that reads it.

Take a `ShowBonusEvent` with `Color` 100, `Cut` 90 and `Ornament` 100, each maximum at 100, and `Total` 290. Today the line reads "  sale: colour 100/100, cut 90/100, ornament 100/100, total 290". With the helpers, the three `OutOf` calls give "100/100", "90/100" and "100/100", and `FieldInt` gives 290, so the text is identical. An `AddMoneyEvent` with `Amount` 870 after that sale still prints "  claim: 3X -> 870", since the condition that picks the multiplier form is not touched.

The fallbacks need the same care. If `Cut` is missing, today's null value becomes an empty string and the part reads "cut /100"; `FieldText` returns an empty string in that case, so the result is the same. A `Total` stored as a floating-point 290.0 fails `is_number_integer()` and counts as 0 both before and after. `FieldInt` must check `contains` before it indexes, because `fields` is const and a missing key cannot be inserted there. A missing `Amount` after a sale of 290 gives 0, which is a multiple of 290, so the line reads "  claim: 0X -> 0". That looks odd, but it is today's output, and changing it does not belong in a refactoring.

For the order, an empty `order` still ends the header with "order none", and an empty `_ordered` still prints "(ordered none)". `OrNone` only chooses the wording, and the stored `_ordered` stays empty. That matters because `OnLevel` may also use it when it joins the parts of the order.

Nothing outside this code has to change, because the constructor and `AfterFrame` keep their signatures, and the runner calls `AfterFrame` as before. A useful test would publish a complete sale record, one without `Cut`, and one whose `Total` is not an integer, and compare the whole lines. It should also cover a claim equal to the total, a claim of three times the total, and an accessory record in a level that orders no accessory.

@@ -43,6 +43,27 @@
     if (value.is_string()) return value.get<std::string>();
     if (value.is_number()) return Number(value.get<double>());
     return {};
+}
+
+/// A record's field as text. A field the record does not have reads as an empty string instead of
+/// failing.
+std::string FieldText(const Engine::Json& fields, const char* name) {
+    return fields.contains(name) ? Text(fields[name]) : std::string();
+}
+
+/// A record's whole-number field; 0 when it is missing or not an integer.
+int32_t FieldInt(const Engine::Json& fields, const char* name) {
+    return fields.contains(name) && fields[name].is_number_integer() ? fields[name].get<int32_t>() : 0;
+}
+
+/// A result against its maximum, from the two fields that hold them: "90/100".
+std::string OutOf(const Engine::Json& fields, const char* value, const char* max) {
+    return FieldText(fields, value) + "/" + FieldText(fields, max);
+}
+
+/// An order, or a part of one, as the lines quote it: "none" when it is empty.
+std::string OrNone(const std::string& text) {
+    return text.empty() ? "none" : text;
 }
 
 /// "PolishUpgrade" -> "polish gate".
@@ -111,8 +132,7 @@
         // Both must hold: the level before this one failed and had the same number.
         const bool again = _lastFailed && levelNo == _lastLevelNo;
         // Told when play starts: a run that stops as the next level is made ends on the money.
-        _header = "Level " + std::to_string(levelNo) + (again ? " again" : "") + ": order " +
-                  (order.empty() ? "none" : order);
+        _header = "Level " + std::to_string(levelNo) + (again ? " again" : "") + ": order " + OrNone(order);
         _lastLevelNo = levelNo;
         _lastFailed = false;
     } else if (state == "started") {
@@ -138,12 +158,8 @@
 }
 
 void PlaySummary::OnRecord(const std::string& type, const Engine::Json& fields) {
-    // A missing field reads as null JSON, which Text turns into an empty string instead of
-    // failing.
-    auto field = [&fields](const char* name) { return fields.contains(name) ? fields[name] : Engine::Json(); };
     if (type == "SetAccessoryEvent") {
-        Line("  accessory gate: " + Text(field("Accessory")) + " (ordered " + (_ordered.empty() ? "none" : _ordered) +
-             ")");
+        Line("  accessory gate: " + FieldText(fields, "Accessory") + " (ordered " + OrNone(_ordered) + ")");
     } else if (type == "LevelFailEvent") {
         Line("  hazard hit");
     } else if (type == "RunnerFinishedEvent") {
@@ -151,15 +167,14 @@
     } else if (type == "ShowBonusEvent") {
         // Kept for the claim that follows; a missing or non-integer total becomes 0, which turns
         // the multiplier form off.
-        _saleTotal = field("Total").is_number_integer() ? field("Total").get<int32_t>() : 0;
-        Line("  sale: colour " + Text(field("Color")) + "/" + Text(field("ColorMax")) + ", cut " + Text(field("Cut")) +
-             "/" + Text(field("CutMax")) + ", ornament " + Text(field("Ornament")) + "/" +
-             Text(field("OrnamentMax")) + ", total " + std::to_string(_saleTotal));
+        _saleTotal = FieldInt(fields, "Total");
+        Line("  sale: colour " + OutOf(fields, "Color", "ColorMax") + ", cut " + OutOf(fields, "Cut", "CutMax") +
+             ", ornament " + OutOf(fields, "Ornament", "OrnamentMax") + ", total " + std::to_string(_saleTotal));
     } else if (type == "AddMoneyEvent") {
         // With a sale total of 290, an amount of 870 divides evenly and reads "3X -> 870", while
         // 290 itself reads "claim: 290". The test for a positive total comes first, so the
         // remainder is never taken by zero.
-        const int32_t amount = field("Amount").is_number_integer() ? field("Amount").get<int32_t>() : 0;
+        const int32_t amount = FieldInt(fields, "Amount");
         // The panel pays the total, or the total times the zone under the arrow.
         if (_saleTotal > 0 && amount != _saleTotal && amount % _saleTotal == 0)
             Line("  claim: " + std::to_string(amount / _saleTotal) + "X -> " + std::to_string(amount));
